TCanvas documents several promises that these tests leave unchecked. Ellipses, rounded rectangles and polygons should stay on their rectangle or points and be filled inside. Selecting a clip region should replace the previous one. An adopted painter's own clipping should remain the outer limit and be there again afterwards. Beginning a session while one is open should be refused without harming the open one. Drawing should be announced before and after the pixels change. Please cover these with pixel-level cases, because an off-by-one or a lost clip here would spoil controls' painting without any test failing.

The comment at the top of this test file lists what it covers: fills, outlines, lines, raster operations, copying, transparency, text, clipping, sessions on widgets and adopted painters, locking and change notification. Curved figures and closed polygons are not in that list. TCanvas has Ellipse, RoundRect and Polygon, and its header states exactly which pixels they should reach. Such rules are easy to break by one pixel, and a pixel test is the natural place to hold them.

The figures share one rule in the header. They lie inside Rect(x1, y1, x2, y2), whose right and bottom edges are excluded, with the pen on the rectangle's edge pixels and the brush inside. QPainter counts widths differently for outlines and fills, so the canvas probably has to adjust the rectangle before it hands it over. That adjustment is where a mistake would show as a missing or extra column, and a glance at a screen would hardly reveal it.

I do not want to compare a whole ellipse with a drawn picture. Which pixels form the curve between the extreme points depends on Qt's rasteriser, and the header makes no promise about them. What it does promise can be checked at a few chosen pixels: the middles of the four edges carry the pen, the centre carries the brush, the corners stay white, and nothing outside the rectangle is painted.

Take Ellipse(2, 1, 13, 10). The rectangle covers x 2 to 12 and y 1 to 9, so it is 11 by 9 pixels and has a true middle pixel at 7, 5. The new checks expect black at 7, 1 and 7, 9, at 2, 5 and at 12, 5, lime at 7, 5, and white at 2, 1. If the canvas treated the right edge as included, column 13 would receive black pixels. Today no check would notice that, while the new count of pixels painted outside the rectangle would no longer be 0.

That count needs a small helper, PaintedOutside, beside the existing Column helper. Row and Column describe one strip at a time, which suits rectangles, but proving that nothing leaked out would take a string for every row. The helper visits every pixel and counts those outside the given area that are not white, reading only the outside ones through At. It relies on new surfaces being white, which the other helpers' callers already assume.

For RoundRect I use the same approach with a rectangle from 1, 1 to 16, 10 and corners 6 pixels wide and high. The middle pixel is 8, 5. The corner pixels 1, 1 and 15, 9 must stay white, since an arc with a radius of 3 passes clear of them. This separates a rounded rectangle from a plain one, which the edge checks alone could not do. I leave the exact steps of the arc unchecked for the same reason as with the ellipse.

Polygon differs from Polyline in one important way. The check just before the new polygon case expects the row string ".XXX..", where the last point of the polyline is left out. A polygon is closed, so its last point is drawn and a side leads back to the first. I choose four points that form an upright rectangle, because its sides are horizontal and vertical and every pixel follows from the points. With corners at 1, 1 and 6, 5, column 1 must read ".XXXXX." from y 0 to 6. That column is the closing side, so a figure left open would show white pixels there.

Clipping has a similar gap. SelectClipRegion is documented to limit drawing to a region within the area of the session's start, so a second call has to replace the first selection and not intersect with it. Selecting x 12 to 14 and then two separate blocks at x 0 to 2 and x 6 to 8 tells the two meanings apart. An intersection would be empty and nothing would be drawn. The expected row is "XXX...XXX.......", and ClipRect should give Rect(0, 0, 9, 3), the bounding rectangle of both blocks.

I ask for ClipRect before reading any pixels. A bitmap's canvas closes its painter when the bitmap is used in another way, and I have not checked whether reading pixels through the canvas can affect the clipping. With this order the test depends only on drawing calls that follow directly on the selection, so it does not rest on that question.

The phrase about the session's start matters most for adopted painters, where a parent paints a control through its own painter with its own clipping. If the canvas lost that clip, the control could draw over its neighbours. The new case gives the painter a clip of Rect(0, 0, 5, 5) first. Selecting Rect(3, 3, 8, 8) should then leave Rect(3, 3, 5, 5), and ResetClipRegion should return to the 5 by 5 area and not to the whole image. A fill of the full 10 by 10 image must paint 4, 4 and leave 5, 5 white. After the scope the painter must report its old clip again.

The header also says that sessions do not nest and that BeginPaint while painting raises EInvalidOperation. I check the kind of the error but not its text, since the header gives no text for this case. I also check that the first session survives the refusal: a fill afterwards still reaches the first image, and the second image stays white. This assumes that BeginPaint checks for an open session before it changes anything, which is probably how it works because the error would otherwise leave a half-open canvas. The same test calls EndPaint before any session, which is documented to do nothing.

Finally, the canvas has OnChanging and OnChange, told before and after every drawing call. The test that follows the new one counts announcements from a bitmap, but a count says nothing about their order relative to the pixels. I let both handlers read pixel 0, 0 of the image while one FillRect draws black over white. OnChanging must see the old white and OnChange the new black, so the recorded strings are "." and "X". Their length of one also shows that each handler runs once. Reading an image's pixel does not copy or detach it, so doing so during an open painter is safe.

The session and notification cases use a plain TCanvas on a QImage instead of a bitmap's canvas. A bitmap's canvas opens its painter by itself, which would blur what BeginPaint does, and the bitmap probably uses the canvas's announcements for its own change tracking. A second helper, WhiteImage, supplies the white 10 by 10 image, so the three tests that need one do not repeat the setup. The 32-bit RGB format makes image.pixel directly comparable with qRgb.

Every expectation comes from a statement in the header or from the coordinates, so the cases should hold with the canvas as it stands, and a failure would point to a broken promise. The existing checks stay unchanged. The comment at the top of the file has to name the new figures and the sessions on images, because a reader uses it to see what is covered. No further include is needed, since QImage, QPainter and QRegion already come with the bitmap and canvas headers.

@@ -1,9 +1,10 @@
 /*
  * Checks TCanvas drawing pixel by pixel, mostly on new white 32-bit TBitmap surfaces. Row and
  * Column turn a strip of pixels into a string of 'X' and '.' for one colour, so the expected
- * shapes read as text. The tests cover fills, outlines, lines, raster operations, copying and
- * stretching, transparency, text measuring and drawing, clipping, painting sessions on widgets and
- * adopted painters, locking, and change notification.
+ * shapes read as text. The tests cover fills, outlines, ellipses, rounded rectangles, polygons,
+ * lines, raster operations, copying and stretching, transparency, text measuring and drawing,
+ * clipping, painting sessions on widgets, images and adopted painters, locking, and change
+ * notification.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -48,6 +49,24 @@
     for (int y = y0; y < y1; ++y)
         column += At(bitmap, x, y) == colour ? 'X' : '.';
     return column;
+}
+
+// Counts the pixels outside area that are no longer white.
+int PaintedOutside(TBitmap& bitmap, const QRect& area)
+{
+    int painted = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            painted += !area.contains(x, y) && At(bitmap, x, y) != clWhite;
+    return painted;
+}
+
+// A white 10 x 10 image, for canvases that draw only within a painting session.
+QImage WhiteImage()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Counts the colours of a bitmap after drawing black text of the given height on white.
@@ -107,6 +126,39 @@
     canvas->Rectangle(1, 1, 6, 5);
     EXPECT_EQ(Row(*bitmap, 1, 0, 8, clLime), ".XXXX...");
     EXPECT_EQ(Column(*bitmap, 1, 0, 6, clLime), ".XXX..");
+}
+
+TEST(CanvasDrawing, EllipseTouchesTheEdgesOfItsRectangleAndStaysInside)
+{
+    auto bitmap = Surface();
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clLime);
+    // The rectangle covers x 2 to 12 and y 1 to 9, so its middle pixel is 7, 5.
+    canvas->Ellipse(2, 1, 13, 10);
+    EXPECT_EQ(At(*bitmap, 7, 1), clBlack) << "top";
+    EXPECT_EQ(At(*bitmap, 7, 9), clBlack) << "bottom";
+    EXPECT_EQ(At(*bitmap, 2, 5), clBlack) << "left";
+    EXPECT_EQ(At(*bitmap, 12, 5), clBlack) << "right";
+    EXPECT_EQ(At(*bitmap, 7, 5), clLime);
+    EXPECT_EQ(At(*bitmap, 2, 1), clWhite) << "the corner is outside the curve";
+    EXPECT_EQ(PaintedOutside(*bitmap, Rect(2, 1, 13, 10)), 0);
+}
+
+TEST(CanvasDrawing, RoundRectLeavesOutItsCornerPixels)
+{
+    auto bitmap = Surface();
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clLime);
+    // The rectangle covers x 1 to 15 and y 1 to 9, so its middle pixel is 8, 5.
+    canvas->RoundRect(1, 1, 16, 10, 6, 6);
+    EXPECT_EQ(At(*bitmap, 8, 1), clBlack) << "top";
+    EXPECT_EQ(At(*bitmap, 8, 9), clBlack) << "bottom";
+    EXPECT_EQ(At(*bitmap, 1, 5), clBlack) << "left";
+    EXPECT_EQ(At(*bitmap, 15, 5), clBlack) << "right";
+    EXPECT_EQ(At(*bitmap, 8, 5), clLime);
+    EXPECT_EQ(At(*bitmap, 1, 1), clWhite) << "top-left corner";
+    EXPECT_EQ(At(*bitmap, 15, 9), clWhite) << "bottom-right corner";
+    EXPECT_EQ(PaintedOutside(*bitmap, Rect(1, 1, 16, 10)), 0);
 }
 
 TEST(CanvasDrawing, ClearBrushLeavesTheInside)
@@ -136,6 +188,20 @@
     canvas->Polyline({QPoint(10, 0), QPoint(10, 3), QPoint(13, 3)});
     EXPECT_EQ(Column(*bitmap, 10, 0, 5, clBlack), "XXXX.");
     EXPECT_EQ(Row(*bitmap, 3, 9, 15, clBlack), ".XXX..");
+}
+
+TEST(CanvasDrawing, PolygonClosesItselfAndFillsInside)
+{
+    auto bitmap = Surface();
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clLime);
+    // Unlike a polyline, the figure draws its last point and the side back to the first one.
+    canvas->Polygon({QPoint(1, 1), QPoint(6, 1), QPoint(6, 5), QPoint(1, 5)});
+    EXPECT_EQ(Row(*bitmap, 1, 0, 8, clBlack), ".XXXXXX.");
+    EXPECT_EQ(Row(*bitmap, 5, 0, 8, clBlack), ".XXXXXX.");
+    EXPECT_EQ(Column(*bitmap, 1, 0, 7, clBlack), ".XXXXX.") << "the closing side";
+    EXPECT_EQ(Row(*bitmap, 3, 0, 8, clLime), "..XXXX..");
+    EXPECT_EQ(PaintedOutside(*bitmap, Rect(1, 1, 7, 6)), 0);
 }
 
 TEST(CanvasDrawing, XorPenDrawnTwiceRestores)
@@ -522,6 +588,22 @@
     EXPECT_EQ(At(*bitmap, 0, 0), clRed);
 }
 
+TEST(CanvasDrawing, SelectedClipRegionReplacesTheOneBefore)
+{
+    auto bitmap = Surface();
+    TCanvas* canvas = bitmap->Canvas();
+    QRegion blocks(Rect(0, 0, 3, 3));
+    blocks += Rect(6, 0, 9, 3);
+    // The two selections share no pixel: intersecting them would leave nothing to draw on.
+    canvas->SelectClipRegion(QRegion(Rect(12, 0, 15, 3)));
+    canvas->SelectClipRegion(blocks);
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 9, 3));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 20, 12));
+    EXPECT_EQ(Row(*bitmap, 1, 0, 16, clRed), "XXX...XXX.......");
+    EXPECT_EQ(Column(*bitmap, 1, 0, 5, clRed), "XXX..");
+}
+
 TEST(CanvasDrawing, CanvasOfAWidgetDrawsDuringItsPaintEvent)
 {
     class Painted : public QWidget {
@@ -570,6 +652,45 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(CanvasDrawing, ClippingOfAnAdoptedPainterStaysTheOuterLimit)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.setClipRect(Rect(0, 0, 5, 5));
+    {
+        TCanvas canvas;
+        TCanvas::PaintScope scope(canvas, &painter);
+        // Only the part of the region inside the painter's own clip is left.
+        canvas.SelectClipRegion(QRegion(Rect(3, 3, 8, 8)));
+        EXPECT_EQ(canvas.ClipRect(), Rect(3, 3, 5, 5));
+        canvas.ResetClipRegion();
+        EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 5, 5));
+        canvas.Brush()->SetColor(clBlack);
+        canvas.FillRect(Rect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(painter.clipRegion().boundingRect(), Rect(0, 0, 5, 5));
+    painter.end();
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(CanvasDrawing, SessionsDoNotNest)
+{
+    QImage image = WhiteImage();
+    QImage second = WhiteImage();
+    TCanvas canvas;
+    canvas.EndPaint(); // no session yet: nothing happens
+    canvas.BeginPaint(&image);
+    EXPECT_THROW(canvas.BeginPaint(&second), EInvalidOperation);
+    // The refused call leaves the first session open and drawing on its own image.
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    canvas.EndPaint();
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(CanvasDrawing, DrawingWithoutAPainterIsRefused)
 {
     TCanvas canvas;
@@ -605,6 +726,23 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CanvasDrawing, DrawingIsAnnouncedBeforeAndAfterThePixelsChange)
+{
+    QImage image = WhiteImage();
+    TCanvas canvas;
+    TCanvas::PaintScope scope(canvas, &image);
+    canvas.Brush()->SetColor(clBlack);
+    // Each handler notes pixel 0, 0 as it finds it: 'X' for black and '.' for white.
+    const auto pixel = [&] { return image.pixel(0, 0) == qRgb(0, 0, 0) ? 'X' : '.'; };
+    std::string before;
+    std::string after;
+    canvas.OnChanging = [&] { before += pixel(); };
+    canvas.OnChange = [&] { after += pixel(); };
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(before, ".");
+    EXPECT_EQ(after, "X");
+}
+
 TEST(CanvasDrawing, ChangesOfABitmapCanvasAreAnnouncedByTheBitmap)
 {
     auto bitmap = Surface();
